The link server tests show that the daemon drops a message of one byte, one over the size limit and a registration with a foreign pid. The other protocol faults go untested: a wrong kind, call number 0, a status in a request, a false payload length, an unknown or misdirected service, a payload too short for its service, an unasked response, and a stale request number. We want these covered, along with requests that are numbered from somewhere other than 1. Enrolling should also fail unless the daemon's reply matches the request and reports success.

The protocol comment in wire.h is strict. Whoever receives a message that fails decode() or check_service(), a response to nothing it asked, or a request out of order closes the connection, and there is no resynchronisation. The Fault enumeration names the ways in which a message can fail. The `bad` array in StoppedAndLyingProcessesHarmNobodyElse holds three messages: a single byte, a message one byte over wire::kMessageLimit, and a registration that claims pid 1. Most of the rules therefore have no message in this array that would break them on a real socket.

The positive side is loose as well. enroll() sends a registration and then only asks whether some message of the service AgentRegInfo came back, and it does the same for KovaAppSubscribe. A reply with status 5, or one that carries call number 7 when the request had number 1, satisfies EXPECT_TRUE(next("AgentRegInfo")). The protocol says that a response carries the number and service of its request, and that its status is 0 when the service was carried out. The test client should hold the daemon to that.

The faults fall into two groups. The first group needs no history: one message over a fresh connection is wrong by itself. The loop over `bad` already has the right shape for these, because it opens a new Peer for each entry, sends the bytes and expects the connection to close. The second group concerns numbers that have already been used, so it needs a connection that has enrolled before it misbehaves. That calls for a test of its own.

For the header faults I cannot simply pass wrong values to message(). It relies on wire::encode(), which returns 0 for a message that decode() would not take, so a request with status 1 would come out as an empty buffer. I therefore encode a correct registration and then overwrite one 32-bit header field at its offset in wire::Header. This is sound because the protocol puts the header first, in host byte order. It also isolates the fault, because the pid, the service and the payload of such a registration are all right.

Take the status field as an example. The registration payload is a 32-byte name and three words, so 44 bytes, and the whole message has 92 bytes. With the status set to 1, decode() has to report kStatus, and the daemon has to close the connection. The same message with payload_length set to 1000 still has only 44 bytes behind its header, which is kLength. Today neither message is in the array, so a daemon that took either would pass this loop.

The remaining entries of this group are well formed, so message() can build them. One request names a service that does not exist, and another asks the daemon for KovaUpdateResourceInfo, which the process serves and not the daemon. A registration whose payload is a single word cannot even reach the pid behind the 32-byte name. A response with number 1 on a fresh connection answers nothing, since the daemon has no request outstanding there. With eleven entries a bare failure would not say which message was accepted, so the expectation also prints the index of the entry.

For the numbering, RequestOrder::take() rejects a call number that is not greater than the last one, and it accepts gaps. A client that starts at 1000 is therefore legitimate, although Peer cannot be one today: its first request always bears number 1. I let the constructor take the first call number and default it to 1, so that the present uses of Peer keep their numbers. The alternative is a call number parameter on request(), but then the counter that enroll() depends on could drift away from what was really sent.

With a start at 1000, enroll() uses 1000 for the registration and 1001 for the subscription. The peer then hears three updates, which shows that the unusual start does it no harm. After that, a subscription numbered 1001 repeats the last number, and one numbered 999 goes back below the start. Both have to end the connection, and the two cases together cover equality and a smaller number in take(). I send these with send() directly, because request() only ever counts upward.

A response can be stale as well. If a peer answers the same update twice, the second answer refers to a request that is no longer open. The daemon may already have sent its next update by then, but that one bears a higher number, so the second answer still matches nothing. To write this without copying the response, I take the answering out of hears() into a method of its own. hears() still stops with false when there is no update or when the answer cannot be sent.

The check on replies compares the kind, the number and the status. The counter holds the number of the latest request at that moment, since enroll() waits for each reply before it sends anything more. The update numbers of the daemon are a separate sequence, so they do not disturb the comparison. enroll() also runs in forked children, where a failed expectation probably does not reach the parent's result, but the peers that enroll in the test process itself do report it.

Some care is needed over how the tests share the machine. I keep a single enrolled connection at a time in the new test, because whether the daemon accepts two registrations from the same pid still has to be checked. The new test stands before the one that leaves its daemon to the destructor of DaemonProcess, which uses SIGKILL. It ends its own daemon with SIGTERM, so that the socket file is removed and the next daemon starts from a clean state.

What the tests should pin down is the closing of the connection, because that is what the protocol promises. I do not expect any particular log text for these faults, since the wording is not part of that promise. The altered registrations keep the name "liar", so an accepted one should also show up in the list that the test later takes from kovactl. The good peer has to keep hearing updates after the whole series, and that expectation follows the loop as before.

@@ -24,7 +24,9 @@
   public:
     // SOCK_SEQPACKET keeps message boundaries, so each recv in receive() yields one whole message
     // that next() can decode on its own.
-    Peer() : socket_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    // `first_call` is the number of the first request; the protocol asks only that numbers grow.
+    explicit Peer(std::uint32_t first_call = 1)
+        : socket_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)), calls_(first_call - 1) {
         sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
         // The zeroed address takes kSocket with its terminating null, so sun_path is a proper C
         // string.
@@ -41,7 +43,8 @@
         return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     void request(std::string_view service, const Bytes& payload) {
-        // Call numbers on this connection start at 1 and grow by one with each request.
+        // Call numbers on this connection start at the constructor's `first_call` and grow by one
+        // with each request.
         EXPECT_TRUE(send(message(wire::Kind::kRequest, ++calls_, service, payload)));
     }
     // The next message of that service, which `buffer_` then holds; nothing when the connection ends before.
@@ -57,23 +60,31 @@
         }
         return std::nullopt;
     }
-    // Registers under this process's own pid and then subscribes, waiting after each request for
-    // the reply of the same service.
+    // Whether the latest request, one of that service, is answered under its own number and with success.
+    [[nodiscard]] bool is_served(std::string_view service) {
+        const auto reply = next(service);
+        return reply && reply->kind == wire::Kind::kResponse && reply->call_number == calls_ && reply->status == 0;
+    }
+    // Registers under this process's own pid and then subscribes, waiting after each request until
+    // it is served.
     void enroll(std::string_view name) {
         const auto pid = static_cast<std::uint32_t>(::getpid());
         request("AgentRegInfo", registration(name, pid));
-        EXPECT_TRUE(next("AgentRegInfo"));
+        EXPECT_TRUE(is_served("AgentRegInfo"));
         request("KovaAppSubscribe", words(0, pid));
-        EXPECT_TRUE(next("KovaAppSubscribe"));
+        EXPECT_TRUE(is_served("KovaAppSubscribe"));
+    }
+    // Answers a request of the daemon with a response that carries its call number and service and
+    // a single zero word.
+    [[nodiscard]] bool answer(const wire::Message& asked) const {
+        return send(message(wire::Kind::kResponse, asked.call_number, asked.service, words(0)));
     }
     // Hears of new figures until it has heard of `count`.
     [[nodiscard]] bool hears(int count) {
         for (int heard = 0; heard < count; ++heard) {
             const auto update = next("KovaUpdateResourceInfo");
-            // Each update is answered with a response that carries its call number and service and
-            // a single zero word; a connection that ends or a send that fails stops the count with
-            // false.
-            if (!update || !send(message(wire::Kind::kResponse, update->call_number, update->service, words(0)))) {
+            // A connection that ends or an answer that fails stops the count with false.
+            if (!update || !answer(*update)) {
                 return false;
             }
         }
@@ -174,6 +185,32 @@
     EXPECT_NE(0, ::access(kSocket, F_OK)) << "removed at the end";
 }
 
+TEST(LinkServer, RequestNumbersGrowAndAnswersComeOnce) {
+    DaemonProcess daemon(kFast);
+    ASSERT_TRUE(daemon.wait_for("ready"));
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    // enroll() uses the numbers 1000 and 1001, so 1001 comes a second time and 999 goes back.
+    for (const std::uint32_t stale : {1001U, 999U}) {
+        Peer peer(1000);
+        peer.enroll("stale");
+        EXPECT_TRUE(peer.hears(3)) << "numbers need not start at 1";
+        EXPECT_TRUE(peer.send(message(wire::Kind::kRequest, stale, "KovaAppSubscribe", words(0, pid))));
+        EXPECT_TRUE(peer.is_closed()) << stale;
+    }
+    {
+        Peer peer;
+        peer.enroll("twice");
+        const auto update = peer.next("KovaUpdateResourceInfo");
+        ASSERT_TRUE(update);
+        EXPECT_TRUE(peer.answer(*update));
+        // The daemon no longer waits for this one, whether or not it has sent another update.
+        EXPECT_TRUE(peer.answer(*update));
+        EXPECT_TRUE(peer.is_closed());
+    }
+    // Removes the socket file before the next test starts a daemon.
+    daemon.stop(SIGTERM);
+}
+
 TEST(LinkServer, StoppedAndLyingProcessesHarmNobodyElse) {
     DaemonProcess daemon(kFast);
     ASSERT_TRUE(daemon.wait_for("ready"));
@@ -198,14 +235,31 @@
     Peer peer;
     peer.enroll("good");
     EXPECT_TRUE(peer.hears(50));
-    // One byte, one byte over the message limit, and a registration that claims pid 1, which is
-    // not the sender's pid; each goes over a fresh connection that the daemon must close.
-    const Bytes bad[] = {Bytes(1), Bytes(wire::kMessageLimit + 1),
-                         message(wire::Kind::kRequest, 1, "AgentRegInfo", registration("liar", 1))};
+    // A registration that is right but for one header field, which message() would refuse to encode.
+    const auto altered = [](std::size_t offset, std::uint32_t value) {
+        Bytes bytes = message(wire::Kind::kRequest, 1, "AgentRegInfo",
+                              registration("liar", static_cast<std::uint32_t>(::getpid())));
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        return bytes;
+    };
+    // Each goes over a fresh connection that the daemon must close.
+    const Bytes bad[] = {
+        Bytes(1),
+        Bytes(wire::kMessageLimit + 1),
+        message(wire::Kind::kRequest, 1, "AgentRegInfo", registration("liar", 1)),  // not the sender's pid
+        altered(offsetof(wire::Header, kind), 3),  // neither request nor response
+        altered(offsetof(wire::Header, call_number), 0),
+        altered(offsetof(wire::Header, status), 1),
+        altered(offsetof(wire::Header, payload_length), 1000),  // more than follows
+        message(wire::Kind::kRequest, 1, "KovaNoSuchService", words(0)),
+        message(wire::Kind::kRequest, 1, "KovaUpdateResourceInfo", words(0)),   // served by processes only
+        message(wire::Kind::kRequest, 1, "AgentRegInfo", words(0)),             // too short for a registration
+        message(wire::Kind::kResponse, 1, "KovaUpdateResourceInfo", words(0)),  // nobody asked
+    };
     for (const Bytes& bytes : bad) {
         Peer liar;
         EXPECT_TRUE(liar.send(bytes));
-        EXPECT_TRUE(liar.is_closed());
+        EXPECT_TRUE(liar.is_closed()) << "bad message " << (&bytes - bad);
     }
     EXPECT_TRUE(peer.hears(50));
     const std::string list = ps();
